The quadratic spline tests build and interpolate their splines on the calling thread only, with one or three functions per task. A fault that appears when functions are shared out among threads would pass unnoticed. Please run the midpoint-form and knot-form cases with each of the three ways of threading that the fitting tests support, and include a task with considerably more functions. Interpolation of the midpoint form should also be compared with its pieces, as the knot form's already is. Refused conditions and bad knots should return the same status however the call is threaded, and a task should still build once its knots are corrected.

Both spline tests call `Quadratic<T>(fit.t, nullptr)`, and the knot test passes `nullptr` as the last argument of `Interpolate` too. The last argument of both calls is the threading record, and the fitting header documents null as "the calling thread". So whatever the construction does to hand functions to other threads is outside what these two tests exercise, although their checks of nodes, joins and end conditions are exactly the ones I want applied there.

The table of cases has a second limit. `Shapes` produces `ny` values of 1 and 3 and nothing larger. With one function there is nothing to share out, and with three a pool probably has more threads than work. Passing a pool record alone would therefore be a weak test. I want a count that is larger than a small team and that does not divide evenly, and 17 does that while keeping the arrays modest.

The test utilities already have `Threaders()`, which returns null, the serial record and the pool record. The natural question is where the loop over them goes. Wrapping the body of each test in another loop would indent a large block of checks and would have to be repeated in each test. Writing a separate threaded test with its own copy of the join and end checks would be worse, because the two copies could drift apart.

I prefer to make the threading record a property of the case. `Shape` already carries the hints and sizes that vary between fits and both tests already iterate over `Shapes(...)`, so a `thr` member lets the existing assertions run unchanged for each record. The tests then only have to pass `s.thr` where they pass `nullptr` today. A failure must also say which record was in use, so `Describe` includes a readable name for it: "none", "serial" or "pool".

The counts show the effect. For `Shapes({2, 3, 50, 5000})` the present loops give 2 partition forms times 2 layouts times 4 sizes times 2 function counts, which is 32 shapes. With three records and three function counts the same call gives 3 * 2 * 2 * 4 * 3 = 144. The knot test uses three sizes, so it goes from 24 shapes to 108, and with its four end conditions and three knot sources from 288 fits to 1296. The comments that state 32, 24 and 288 have to change with the loops.

I considered comparing the threaded coefficients with those of the calling thread, bit for bit. That would be a shorter check, but it asserts something the interface does not promise: a different grouping of functions could legitimately round differently. The existing properties are the better contract. Each function must meet its values, join smoothly and satisfy its boundary condition within the present tolerance, whichever record is used. Because `Scale(f)` is taken per function, the extra functions with higher frequencies get a tolerance that suits their own coefficients.

The midpoint test stops at the coefficients today: after construction it checks the pieces and never interpolates. If I only changed the existing calls, threaded interpolation would be covered for the knot form alone. So the midpoint test also needs to evaluate its spline at random sites and compare the results with the pieces, using the same record for the interpolation as for the construction.

For that comparison I draw 1000 sites between the first and the last node. Staying inside the partition keeps the question to cell selection and evaluation, since extrapolation is a separate matter that the knot test's sites already reach. The midpoint form has `nx - 1` pieces, one per cell, so the piece follows from the partition rather than from a knot array. `ReferenceCell` gives the count of nodes not above the site, with the right end assigned to cell `nx - 1`, and subtracting one gives the piece index. On nodes 0, 1, 2, 3 a site at 1.5 has two nodes not above it, so it uses piece 1 at offset 0.5, and a site at 3 gets cell 3 and piece 2.

`ReferenceCell` uses a binary search, which matters here because the largest midpoint case has 5000 nodes and up to 17 functions. A linear scan for every site and function would cost far more. The tolerance is `4 * tol`, the same allowance the knot test gives its interpolated values. Near a cell boundary a uniform partition could place a site in the neighbouring cell through rounding, but the pieces agree there in value and slope, so the difference stays inside that allowance.

Error paths need their own case, because a status found while work is shared out has to reach the caller. I use a separate test with 50 nodes, one or 17 functions, and each record. It first asks for the midpoint form with boundary type 12, which must give `FIT_STATUS_BAD_BC_TYPE`, and then for the knot form with internal-condition type 1, which must give `FIT_STATUS_BAD_IC_TYPE`. After that it supplies a proper knot setup and spoils one knot at a time.

The three bad positions are knot 0 moved 0.1 left of the first node, knot 50 moved 0.1 past the last node, and knot 25 placed exactly on node 25. Each must return `FIT_STATUS_BAD_IC`. The partition in this test is given in full rather than by its two ends, because the middle case relies on the knot being equal to the node the library reads. With a uniform partition the library computes the node itself, and a difference in the last bit could turn an invalid knot into a valid one.

The coefficients start at -99, so after each bad knot I check that the first coefficient of every function still holds that value. With 17 functions this shows that no thread has started storing pieces for its share before the refusal. Then the good knots go back into the same task, construction must succeed, and each function must meet its node values. That pins down that a refusal leaves the task usable, which a caller who corrects the knots would expect.

I leave allocation failure out of the threaded cases. The control in the service library makes the n-th allocation from now fail, counted across the process, and with a pool it is not certain that the next allocation belongs to the construction. The same doubt applies to comparing live block counts around a pool call, since the pool may keep blocks of its own. Such checks could fail for reasons unrelated to quadratic splines.

The main cost is running time, since the number of fits grows by a factor of 4.5 and the added function count is the largest. The big sizes are still only 5000 nodes and 17 functions, so I expect this to stay acceptable, though it should be confirmed on a debug build. The introductory comment of the tests should also mention the threaders, so that a reader knows this dimension of the table is deliberate.

@@ -1,7 +1,8 @@
 // Quadratic splines in both precisions, over one table of cases: the midpoint form and
 // the knot form interpolate, are C1 at their joins and meet their end conditions on
-// every storage form of the values and of the partition; interpolation of them
-// follows the pieces; the dispatch refusals and the knot checks.
+// every storage form of the values and of the partition, with each threader;
+// interpolation of them follows the pieces; the dispatch refusals and the knot checks,
+// whose statuses reach the caller from each threader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,17 +31,21 @@
 
 struct Shape {
     int64_t xHint, yHint, nx, ny;
+    // The threading record for construction and interpolation. Null means the calling thread.
+    const threader* thr;
 };
 
-// Two partition forms, two value layouts, each nx, and one or three functions. Four nx values give
-// 2 * 2 * 4 * 2 = 32 shapes.
+// Three threaders, two partition forms, two value layouts, each nx, and one, three or seventeen
+// functions. Seventeen are enough to be shared out among threads, and not evenly. Four nx values
+// give 3 * 2 * 2 * 4 * 3 = 144 shapes.
 std::vector<Shape> Shapes(std::initializer_list<int64_t> nxs) {
     std::vector<Shape> shapes;
-    for (int64_t xHint : {FIT_X_NO_HINT, FIT_X_UNIFORM})
-        for (int64_t yHint : {FIT_Y_ROWS, FIT_Y_COLUMNS})
-            for (int64_t nx : nxs)
-                for (int64_t ny : {1, 3})
-                    shapes.push_back({xHint, yHint, nx, ny});
+    for (const threader* thr : Threaders())
+        for (int64_t xHint : {FIT_X_NO_HINT, FIT_X_UNIFORM})
+            for (int64_t yHint : {FIT_Y_ROWS, FIT_Y_COLUMNS})
+                for (int64_t nx : nxs)
+                    for (int64_t ny : {1, 3, 17})
+                        shapes.push_back({xHint, yHint, nx, ny, thr});
     return shapes;
 }
 
@@ -103,9 +108,15 @@
     }
 };
 
+std::string ThreaderName(const threader* thr) {
+    if (thr == nullptr) return "none";
+    return thr == brenn_serv_serial_threader() ? "serial" : "pool";
+}
+
 std::string Describe(const Shape& s) {
     return "xHint " + std::to_string(s.xHint) + " yHint " + std::to_string(s.yHint) + " nx " +
-           std::to_string(s.nx) + " ny " + std::to_string(s.ny);
+           std::to_string(s.nx) + " ny " + std::to_string(s.ny) + " threader " +
+           ThreaderName(s.thr);
 }
 
 TYPED_TEST(FittingQuadratic, MidpointFormInterpolatesAndIsSmooth) {
@@ -119,8 +130,14 @@
         // first cell.
         T bc[1] = {T(0.7)};
         ASSERT_EQ(EditPP<T>(fit.t, 3, 0, FIT_BC_MID_VALUE, bc, 0, nullptr, fit.c.data()), 0);
-        ASSERT_EQ(Quadratic<T>(fit.t, nullptr), 0);
+        ASSERT_EQ(Quadratic<T>(fit.t, s.thr), 0);
         const std::vector<T>& x = fit.x;
+        // Sites between the two end nodes. Function f at site i is in entry f * 1000 + i.
+        std::vector<T> sites = RandomSites<T>(1000, 7, x[0], x[s.nx - 1]);
+        std::vector<T> r(sites.size() * s.ny);
+        ASSERT_EQ(Interpolate<T>(fit.t, FIT_CALL_VALUES, sites.size(), sites.data(), 0, 0, nullptr,
+                                 r.data(), 0, nullptr, s.thr),
+                  0);
         for (int64_t f = 0; f < s.ny; ++f) {
             // Values are met to rounding; the C1 joins to rounding over the step, as
             // each midpoint value comes from the cell before through a division by it.
@@ -139,6 +156,14 @@
                 if (i + 2 < s.nx)
                     ASSERT_NEAR(Poly(p, h, 1), fit.Piece(f, i + 1)[1], tol / h) << f << " " << i;
             }
+            // Interpolation takes each site's piece by the cells of the partition. Cells count
+            // from 1 and pieces from 0.
+            for (size_t i = 0; i < sites.size(); ++i) {
+                int64_t j = ReferenceCell(x, sites[i]) - 1;
+                ASSERT_NEAR(r[f * sites.size() + i],
+                            Poly(fit.Piece(f, j), double(sites[i]) - x[j], 0), 4 * tol)
+                    << "site " << sites[i];
+            }
         }
     }
 }
@@ -156,7 +181,7 @@
 
 TYPED_TEST(FittingQuadratic, KnotFormInterpolatesIsSmoothAndMeetsItsEnds) {
     using T = TypeParam;
-    // Four end conditions, three knot sources and 24 shapes: 288 fits.
+    // Four end conditions, three knot sources and 108 shapes: 1296 fits.
     for (KnotCase kc :
          {KnotCase{12, true, true}, {36, true, false}, {24, false, true}, {48, false, false}})
         for (KnotSource source : {kGivenKnots, kEvenKnots, kMidpointKnots})
@@ -202,7 +227,7 @@
                         EditPP<T>(fit.t, 3, 1, kc.bcType, bc, icType, knots.data(), fit.c.data()),
                         0);
                 }
-                ASSERT_EQ(Quadratic<T>(fit.t, nullptr), 0);
+                ASSERT_EQ(Quadratic<T>(fit.t, s.thr), 0);
 
                 // Sites reach one unit past each end node, so the end pieces are also used
                 // outside.
@@ -210,7 +235,7 @@
                 std::vector<T> r(sites.size() * s.ny);
                 // Values only in layout 0: function f at site i is in entry f * 300 + i.
                 ASSERT_EQ(Interpolate<T>(fit.t, FIT_CALL_VALUES, sites.size(), sites.data(), 0, 0,
-                                         nullptr, r.data(), 0, nullptr, nullptr),
+                                         nullptr, r.data(), 0, nullptr, s.thr),
                           0);
                 for (int64_t f = 0; f < s.ny; ++f) {
                     double scale = fit.Scale(f);
@@ -322,4 +347,52 @@
     brenn_df_kernel_DeleteTask(&t);
 }
 
+TYPED_TEST(FittingQuadratic, RefusalsAndRecoveryOnEachThreader) {
+    using T = TypeParam;
+    constexpr int64_t nx = 50;
+    for (const threader* thr : Threaders())
+        for (int64_t ny : {1, 17}) {
+            // The partition is given in full, so that a knot can be put exactly onto a node.
+            Shape s = {FIT_X_NO_HINT, FIT_Y_ROWS, nx, ny, thr};
+            SCOPED_TRACE(Describe(s));
+            Fit<T> fit(s, nx, false);
+            const std::vector<T>& x = fit.x;
+            // Good knots: the two end nodes and the cell midpoints.
+            std::vector<T> knots(nx + 1);
+            knots[0] = x[0];
+            knots[nx] = x[nx - 1];
+            for (int64_t j = 1; j < nx; ++j)
+                knots[j] = (x[j - 1] + x[j]) / 2;
+            T bc[2] = {T(0.25), T(-0.5)};
+
+            // The midpoint form needs bc type 128, and the knot form does not take icType 1.
+            ASSERT_EQ(EditPP<T>(fit.t, 3, 0, 12, bc, 0, nullptr, fit.c.data()), 0);
+            EXPECT_EQ(Quadratic<T>(fit.t, thr), FIT_STATUS_BAD_BC_TYPE);
+            ASSERT_EQ(EditPP<T>(fit.t, 3, 1, 12, bc, 1, knots.data(), fit.c.data()), 0);
+            EXPECT_EQ(Quadratic<T>(fit.t, thr), FIT_STATUS_BAD_IC_TYPE);
+
+            ASSERT_EQ(EditPP<T>(fit.t, 3, 1, 12, bc, FIT_IC_KNOTS, knots.data(), fit.c.data()), 0);
+            for (int64_t k : {int64_t(0), nx / 2, nx}) {
+                std::vector<T> bad = knots;
+                // Either end knot is moved outside the partition, the middle one onto a node.
+                bad[k] = k == 0 ? x[0] - T(0.1) : (k == nx ? x[nx - 1] + T(0.1) : x[k]);
+                ASSERT_EQ(EditPtr<T>(fit.t, FIT_PARAM_IC, bad.data()), 0);
+                EXPECT_EQ(Quadratic<T>(fit.t, thr), FIT_STATUS_BAD_IC) << "knot " << k;
+                // Each function's block still begins with the prefilled value.
+                for (int64_t f = 0; f < ny; ++f)
+                    ASSERT_EQ(fit.Piece(f, 0)[0], T(-99)) << "knot " << k << " function " << f;
+            }
+
+            // The same task builds each function once the good knots are back.
+            ASSERT_EQ(EditPtr<T>(fit.t, FIT_PARAM_IC, knots.data()), 0);
+            ASSERT_EQ(Quadratic<T>(fit.t, thr), 0);
+            for (int64_t f = 0; f < ny; ++f) {
+                double tol = 64 * kEps<T> * fit.Scale(f);
+                for (int64_t j = 0; j < nx; ++j)
+                    ASSERT_NEAR(Poly(fit.Piece(f, j), double(x[j]) - knots[j], 0), fit.Y(f, j), tol)
+                        << "function " << f << " node " << j;
+            }
+        }
+}
+
 } // namespace
